Part values written with the unit letter in place of the decimal point, such as "4K7", "2k2" or "1M5", are not converted today: StringNum2UnitConv hands the text back as it stands, and a reader then takes only the digits before the letter. A value written wholly in this form with K, k, M or m should convert like "4.7K" does, so that limits and comparisons use the real value.

StringNum2UnitConv lets Org2NumStrFromLeft cut the text after its last digit and then looks the rest up in kSuffixes. That works for "4.7K", where the rest is "K". In "4K7" the last digit is the last character, so suffix is empty, no entry matches and number comes back as "4K7". The path search passes that result to ReadNumber for its bound, and ReadNumber stops at the letter. A limit of "4K7" therefore counts as 4 instead of 4700, without any message.

ReadVoltage already understands this notation for voltages: for "3V3" it accepts a sign and whole digits before the unit and digits after it, then puts "." in the unit's place. The same rule is right for part values, so I move it into a helper, UnitAsPoint, that both functions call. Copying the checks would leave two versions of one rule to keep in step. ReadVoltage keeps its own tests that the unit is V or v and directly follows the number, so its results stay the same.

I could add the notation to Org2NumStrFromLeft instead, but its contract is a cut after the last digit, and other callers may rely on that. The conversion is the better place. When suffix is empty and the text has the infix form, the single character after the leading digits becomes the suffix to look up. Only a match in kSuffixes uses the rewritten number. "3V3" therefore still comes back as "3V3", because V is not in the table and the final return gives the untouched number. The factors also stay in one table, including the reading of "m" as mega.

With the present lines "4K7" gives "4K7". With the new ones written is "4.7", suffix is "K", and StringNumSiki multiplies by 1000 to give "4700", the same text as for "4.7K". For "1M5" the result changes from "1M5" to "1.5e+006" in the system's exponent form. I keep the form strict. "10K1%" leaves "%" as its suffix, so it still yields "10K1"; the 1 there is a tolerance and must not become a decimal. "4.7K5" is refused because a point already stands before the letter. "0uF1" also stays as it is, since the character after "u" is not a digit. A blank before or after the value keeps today's result too, which matches how strictly ReadVoltage treats "3V3".

A test should pin "4K7", "2k2", "1M5" and a signed "-4K7" to their plain numbers, and check that "4K7" and "4.7K" compare as equal. It should also hold "3V3", "10K1%", "4.7K5" and "0uF1" to their present results. The existing voltage cases should cover the shared helper from the other side, though "3V", "3V3V" and "3.3V3" are worth checking there. A plain "100" matters as well: the scan ends at the end of the text, so UnitAsPoint finds no digits after that position and returns false.

@@ -57,6 +57,21 @@
   return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
+// A number whose decimal point is written as the one-letter unit at `at`
+// ("3V3", "4K7"): only a sign and whole digits before the unit, at least one
+// digit and nothing else after it. The caller has scanned the number up to
+// `at` and judges the letter. `written` gets the number with its point; false,
+// and `written` unset, for any other text.
+bool UnitAsPoint(const std::string& text, size_t at, std::string& written) {
+  if (text.find_first_of(".eE") < at) return false;
+  const size_t n = text.size();
+  size_t frac = at + 1;
+  while (frac < n && IsDigit(text[frac])) ++frac;
+  if (frac == at + 1 || frac != n) return false;
+  written = text.substr(0, at) + "." + text.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 double ReadNumber(const std::string& text) {
@@ -80,12 +95,9 @@
     volts = ScannedValue(text, 0, end);
     return true;
   }
-  // "3V3": only a sign and whole digits before the unit, digits after it.
-  if (at != end || !unit_at(end) || text.find_first_of(".eE") < end) return false;
-  size_t frac = end + 1;
-  while (frac < n && IsDigit(text[frac])) ++frac;
-  if (frac == end + 1 || frac != n) return false;
-  const std::string written = text.substr(0, end) + "." + text.substr(end + 1);
+  // "3V3": the unit stands for the decimal point.
+  std::string written;
+  if (at != end || !unit_at(end) || !UnitAsPoint(text, end, written)) return false;
   volts = ScannedValue(written, 0, written.size());
   return true;
 }
@@ -137,8 +149,15 @@
 std::string StringNum2UnitConv(const std::string& org) {
   std::string number = org, suffix;
   Org2NumStrFromLeft(&number, &suffix);
+  // "4K7": the suffix stands for the decimal point, so none is left at the
+  // end. A letter that is no suffix here ("3V3") leaves the text as it is.
+  size_t end = 0;
+  std::string written;
+  const bool infix =
+      suffix.empty() && ScanNumber(number, 0, end) && UnitAsPoint(number, end, written);
+  if (infix) suffix = number.substr(end, 1);
   for (const Suffix& s : kSuffixes)
-    if (suffix == s.text) return StringNumSiki(number, s.factor);
+    if (suffix == s.text) return StringNumSiki(infix ? written : number, s.factor);
   return number;
 }
 
